After a successful restore, the status bar always says that the database as it was is in a certain folder. When the previous database was too damaged to be backed up, or there was no database file, the sentence ends in an empty place and the user is not told where the damaged files are kept. It also says nothing when the backup's pictures were not put back because no picture folder is set. The status text should state what really happened in these cases. A restore that backed up the previous database and left no pictures out keeps today's wording.

At the end of a successful restore, `restore()` builds one fixed sentence, "Restored the backup of %1; the database as it was is in %2.", and fills the second placeholder with `result->previousBackup`. That assumes a backup of the previous database always exists. `RestoreResult` says otherwise: `previousBackup` is empty when there was no database file, and a database too damaged to be backed up has its files kept in the folder named by `damagedCopy`. The code I am about to change reads neither `damagedCopy` nor `picturesLeftOut`, so two facts that the restore reports never reach the user.

The file already half knows this. `rememberNamed()` returns early on an empty folder, with a comment that a restore may report no previous backup. The very next statement after that call in `restore()` puts the same empty string into a sentence. The cause is therefore a missing distinction in the message, not a wrong result from the restore operation.

Take a backup that `made` renders as "3/2/2026 9:15 AM", and a damaged previous database whose files are kept in /data/damaged. At present `previousBackup` is empty, `QDir::toNativeSeparators` returns it empty, and the status reads "Restored the backup of 3/2/2026 9:15 AM; the database as it was is in ." With the new text it reads "Restored the backup of 3/2/2026 9:15 AM; the database before it was too damaged to be backed up, and its files are kept in /data/damaged." On Windows the path shows native separators, as it does for an ordinary backup. This is the case that matters most, because those files may be the user's only copy of recent work.

I will choose the sentence in a small function, `restoredText`, in the file's unnamed namespace. It needs only `made` and the `RestoreResult`, so it does not have to be a member and the class declaration stays as it is. It calls `BackupControl::tr`, which keeps the texts in the same translation context as before. Each of the three outcomes gets a whole sentence of its own, because a translator can handle that better than a shared beginning with fragments joined to it. The existing sentence stays character for character, so its translations still apply.

The order of the tests follows the meaning of the fields. A non-empty `previousBackup` gives the familiar text, a non-empty `damagedCopy` comes next, and when both are empty the text says that there was no database file before. The remark about pictures is independent of that choice, since a restore without a picture folder can happen with any of the three outcomes. It is therefore appended as a second sentence whenever `picturesLeftOut` is true. With a previous backup in /data/backups/kelvane-20260302-101500 and pictures left out, today's message is only the familiar sentence, while the new one continues with "Its pictures stay in the backup, because no picture folder is set."

I considered a message box for the damaged case, since a status text is shown only for a while. That would add a modal step to a restore that succeeded, and `restore()` reports success through `showStatus` already. Correcting the content of that message solves the stated problem without changing how the user is interrupted.

I also considered passing `damagedCopy` to `rememberNamed()`, because the message now names that folder too. That list protects backups from the day's pruning, and a folder of damaged files is probably not listed as a backup, so I leave the call with `previousBackup` alone. The comments beside the call and in `rememberNamed()` should say when that value is empty, and the overview at the top of the file should mention the closing message.

A test should listen to `showStatus` and restore over a damaged database, expecting the text to contain the native path of the kept files. A second should restore a backup with pictures while the configuration has no picture folder, and expect the extra sentence. An ordinary restore should still give exactly the present text. In every one of these cases `restore()` still returns true.

@@ -4,8 +4,9 @@
  * as queued calls, so the widgets and m_running are only changed there, through progressed() and
  * ended(). After each login checkAfterLogin() either reminds an Admin of a stale backup or starts
  * the day's automatic backup. restore() waits for any running backup, logs everybody off, closes
- * the database, swaps the files and opens the database again. Backup settings are loaded from disk
- * on each use and saved straight after a change.
+ * the database, swaps the files, opens the database again and says in the status bar what became of
+ * the previous database. Backup settings are loaded from disk on each use and saved straight after
+ * a change.
  */
 #include "backup/backupcontrol.h"
 
@@ -41,6 +42,31 @@
 {
     const std::optional<BackupEntry> newest = BackupCatalog::newest(folder);
     return newest ? std::optional(newest->created) : std::nullopt;
+}
+
+// What the status bar says after a restore: which backup is in place now, what became of the
+// database before it, and whether the backup's pictures were left out. Each outcome is a whole
+// sentence, so that it can be translated as one.
+QString restoredText(const QString& made, const RestoreResult& result)
+{
+    QString text;
+    if (!result.previousBackup.isEmpty()) {
+        text = BackupControl::tr("Restored the backup of %1; the database as it was is in %2.")
+                   .arg(made, QDir::toNativeSeparators(result.previousBackup));
+    } else if (!result.damagedCopy.isEmpty()) {
+        // No backup could be made of it, but its files may still be of use to somebody.
+        text = BackupControl::tr("Restored the backup of %1; the database before it was too damaged to be "
+                                 "backed up, and its files are kept in %2.")
+                   .arg(made, QDir::toNativeSeparators(result.damagedCopy));
+    } else {
+        text = BackupControl::tr("Restored the backup of %1; there was no database file before.").arg(made);
+    }
+    // Independent of the outcome above: without a picture folder the pictures have nowhere to go.
+    if (result.picturesLeftOut) {
+        text = text + u' ' +
+               BackupControl::tr("Its pictures stay in the backup, because no picture folder is set.");
+    }
+    return text;
 }
 
 } // namespace
@@ -238,7 +264,8 @@
 
 void BackupControl::rememberNamed(const QString& folder)
 {
-    // A restore may report no previous backup; an empty name is not stored.
+    // A restore reports no previous backup when that database was missing or too damaged to be
+    // backed up; an empty name is not stored.
     if (folder.isEmpty()) {
         return;
     }
@@ -320,10 +347,9 @@
         showMessage(failure, MessageStyle::Critical, title);
         return false;
     }
-    // The status message names the previous database's backup, so it too is kept from today's
-    // pruning.
+    // Where the previous database was backed up, the status message names that backup, so it too is
+    // kept from today's pruning.
     rememberNamed(result->previousBackup);
-    emit context.requests().showStatus(tr("Restored the backup of %1; the database as it was is in %2.")
-                                           .arg(made, QDir::toNativeSeparators(result->previousBackup)));
+    emit context.requests().showStatus(restoredText(made, *result));
     return true;
 }
